When a file's audio has a hole in the middle, for example a damaged stretch or a track that pauses, the decoded audio closes up over it. Everything after the hole then plays too early, and the audio comes out shorter than the file's own timing says. A hole between two pieces of audio should come out as silence of the same length, so that later sounds keep their place. This should apply to holes from a tenth of a second up to a minute. Smaller unevenness in timestamps, and longer jumps, should add no silence.

onHandoff() maps each buffer the fake sink receives and passes its floats to link->hand(). It looks at the bytes and their count, and at nothing else. The sink and the pad are unnamed parameters, and the buffer's timestamp is never read. So the audio handed over is simply one buffer after another, whatever time each buffer says it belongs to.

That is right as long as the buffers follow each other without a break. When a decoder skips a damaged stretch, or a track has nothing for a while, the next buffer usually arrives with a later timestamp and no data for the time between. The timestamp is then the only trace of the hole, and onHandoff() drops it. Everything after the hole moves forward by the length of the hole.

Take buffers of 4800 frames, which at 48000 Hz last 100 ms each. The first is stamped 0 and the second 350 ms, so 250 ms are missing between them. Today the two calls hand over 9600 frames, 200 ms of audio, and the second buffer starts at 100 ms instead of 350 ms. With the hole filled, 12000 frames of silence go between them. The total becomes 21600 frames, or 450 ms, and the second buffer starts where its timestamp puts it.

To see a hole I need to remember where the previous buffer ended. I keep that as one value, next, in a small Timeline struct. For each buffer with a valid time, advance() compares that time with next, works out the missing frames, and sets next to the end of this buffer. A buffer without a usable time counts as following on directly, so next only grows by its length. Before the first buffer with a time there is nothing to compare with, so no silence is put in front of the audio. It still starts with the first samples, as today.

I compare each buffer with the one just before it, not with the total handed over since the start. Some files have timestamps that run slightly faster than their sample count. Measured against a running total, that drift would in time look like a hole and insert silence where nothing is missing. Measured from one buffer to the next, it stays a tiny difference each time.

Raw timestamps are not quite enough, because their meaning depends on the segment the pad is in. A new segment may start its timestamps somewhere else without any pause in the audio. I therefore convert the timestamp to running time with the pad's sticky segment event, which is the event that applies to the buffer being rendered. If there is no such event, if the segment is not in time format, or if the timestamp lies outside the segment, the result is GST_CLOCK_TIME_NONE and the buffer is treated as untimed.

There has to be a lower limit. Containers round their timestamps, and some write them unevenly, so a gap of a few milliseconds often means nothing. Silence put in there would be an audible click in sound audio. I set the limit at 100 ms. If the second buffer in the example is stamped 130 ms, the difference is 30 ms, and the output is the same 9600 frames as now. A single lost compressed frame of some 20 ms stays closed up as well, which I accept in exchange for leaving sound files alone.

There has to be an upper limit too. The comment on kMostPlausibleLength already says that a demuxer may tell a length close to GStreamer's "no time", so absurd times have to be expected in this file. A timestamp that jumps ahead by two hours would otherwise turn into two hours of silence, and the receiver would probably keep all of it in memory. I stop at one minute. A longer jump adds nothing, and next moves on to the new time, so later holes are still measured correctly. Both limits are inclusive: exactly 100 ms and exactly one minute are filled.

Timestamps can also go backwards. Then the time is not greater than next, no silence is added, and next follows the new time. The samples are still handed over as they are. I do not cut overlapping audio, because that would remove sound that is delivered today, and the need here is only about what is missing.

GStreamer has an element for a related job, audiorate, and linking it in would be the obvious alternative. It has no upper limit of the kind I want, so one wild timestamp could make it produce silence for hours. It also drops samples where buffers overlap. And it would be one more element that a machine must have before anything can be decoded, which is a poor trade for a few lines of arithmetic at the place where the samples are already handed over.

The remembered value needs a home. onHandoff() is a static callback that receives only the DecodingLink, and the link is shared by other kinds of decoding that have no buffers with timestamps. I attach the Timeline to the fake sink itself with g_object_set_data_full() just before the handler is connected. The sink frees it when it goes away itself, and the sink cannot go away while its own signal is being emitted. So the value is there for every call of the handler, even one that runs after the LinkedDecoding is gone. Only the handler touches it once the pipeline plays, so it needs no lock.

The silence goes through the same link->hand() as the samples, so it obeys the same rule: the streaming thread waits while a second of audio is untaken, and nothing is added after stop(). AudioHandover reserves room for a second plus one piece of 16384 frames, so that the decoding's threads do not allocate. A minute of silence in one call would break that. I hand it over in pieces of at most 4096 frames from a constant array of zeros, which fits in that room and allocates nothing. The 12000 frames of the example go over as 4096, 4096 and 3808.

In onHandoff() the frame count is now needed twice, so I give it a name. The number of floats passed for the buffer itself does not change, since frames times two equals the old expression. The silence has to go first, before the buffer's own samples. The new use of std::min needs <algorithm>, and the comment at the top of the file should say that holes are filled, because it describes what reaches the link.

A test should pin down the 250 ms hole with its 12000 frames of zeros between the two pieces, and the 30 ms difference that adds nothing. It should also cover a jump of more than a minute, a first buffer with a late timestamp, and a buffer without any timestamp; none of these may add silence. One thing still has to be checked with a real damaged file: audioresample probably passes a jump in its input on as a jump in its output timestamps, and the whole approach rests on that.

@@ -2,8 +2,8 @@
  * Builds and runs the pipeline that turns a file into interleaved stereo floats. start() links the
  * fixed elements from the converter to the fake sink, has the subclass's linkDecoder() join the
  * file source to the converter, then plays. Each buffer reaches onHandoff() in a streaming thread,
- * which hands its samples to the shared DecodingLink; takeAudio() takes them from there. stop()
- * ends the link first, then the pipeline.
+ * which hands its samples to the shared DecodingLink, after silence for a hole the timestamps show
+ * before them; takeAudio() takes them from there. stop() ends the link first, then the pipeline.
  */
 #include "LinkedDecoding.h"
 
@@ -15,6 +15,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -27,11 +28,82 @@
 // week.
 constexpr gint64 kMostPlausibleLength = gint64(7) * 24 * 3600 * GST_SECOND;
 
+// A hole between two buffers is filled with silence from the first of these
+// lengths to the second. Below, it is most likely a container's rounded or
+// uneven timestamps; beyond, a timestamp that tells nothing.
+constexpr GstClockTime kShortestHole = 100 * GST_MSECOND;
+constexpr GstClockTime kLongestHole = 60 * GST_SECOND;
+
+// Silence is handed over in pieces of at most this many frames, so that it
+// needs no more room than a decoder's own buffers do, and no allocation.
+constexpr size_t kSilenceFrames = 4096;
+const float kSilence[kSilenceFrames * 2] = {};
+
+// The name the fake sink keeps its Timeline under.
+constexpr char kTimelineKey[] = "linked-decoding-timeline";
+
 // onHandoff() reads the bytes as the machine's own floats, so the byte order asked for must be the
 // machine's.
 const char* floatFormat()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "F32LE" : "F32BE";
+}
+
+// Where the audio handed over so far ends, in running time. Only the streaming thread that brings
+// the buffers uses it once the pipeline plays.
+struct Timeline
+{
+    // Where the next buffer begins if nothing is missing; none until a buffer told its time.
+    GstClockTime next = GST_CLOCK_TIME_NONE;
+
+    // Moves past a buffer of `frames` that begins at `time`, and returns how many frames of
+    // silence belong before it. A buffer without a time follows the one before directly.
+    size_t advance(GstClockTime time, size_t frames)
+    {
+        size_t missing = 0;
+        if (GST_CLOCK_TIME_IS_VALID(time)) {
+            if (GST_CLOCK_TIME_IS_VALID(next) && time > next) {
+                const GstClockTime hole = time - next;
+                if (hole >= kShortestHole && hole <= kLongestHole)
+                    missing = size_t(gst_util_uint64_scale_round(hole, kRate, GST_SECOND));
+            }
+            // From the buffer's own time, so that a slow drift never adds up to a hole.
+            next = time;
+        }
+        if (GST_CLOCK_TIME_IS_VALID(next))
+            next += gst_util_uint64_scale(frames, GST_SECOND, kRate);
+        return missing;
+    }
+};
+
+// When the buffer begins, in running time: timestamps alone may start anew with each segment.
+// GST_CLOCK_TIME_NONE when it cannot be told.
+GstClockTime runningTime(GstBuffer* buffer, GstPad* pad)
+{
+    const GstClockTime timestamp = GST_BUFFER_PTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(timestamp))
+        return GST_CLOCK_TIME_NONE;
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return GST_CLOCK_TIME_NONE;
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+    if (segment->format == GST_FORMAT_TIME)
+        time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, timestamp);
+    // The segment is the event's, and goes with it.
+    gst_event_unref(event);
+    return time;
+}
+
+// Waits for room as any audio does; after stop() nothing is added.
+void handSilence(DecodingLink* link, size_t frames)
+{
+    while (frames > 0) {
+        const size_t piece = std::min(frames, kSilenceFrames);
+        link->hand(kSilence, piece * 2);
+        frames -= piece;
+    }
 }
 
 } // namespace
@@ -100,6 +172,9 @@
     // The fake sink emits handoff only when told to; without sync it takes buffers as fast as they
     // come, not at playing speed.
     g_object_set(sink, "signal-handoffs", TRUE, "sync", FALSE, nullptr);
+    // The sink owns the timeline, so it is there for as long as onHandoff() may run.
+    g_object_set_data_full(G_OBJECT(sink), kTimelineKey, new Timeline,
+                           [](gpointer data) { delete static_cast<Timeline*>(data); });
     g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), m_link.get());
     // From index 1: audioconvert to audioresample to capsfilter to fakesink. filesrc, at 0, is
     // left to linkDecoder().
@@ -143,13 +218,17 @@
 }
 
 // In the streaming thread.
-void LinkedDecoding::onHandoff(GstElement*, GstBuffer* buffer, GstPad*, DecodingLink* link)
+void LinkedDecoding::onHandoff(GstElement* sink, GstBuffer* buffer, GstPad* pad, DecodingLink* link)
 {
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
     // Whole frames only; the format makes every buffer such.
-    link->hand(reinterpret_cast<const float*>(map.data), map.size / sizeof(float) / 2 * 2);
+    const size_t frames = map.size / sizeof(float) / 2;
+    // What is missing before this buffer goes first, so that its samples keep their place.
+    auto* timeline = static_cast<Timeline*>(g_object_get_data(G_OBJECT(sink), kTimelineKey));
+    handSilence(link, timeline->advance(runningTime(buffer, pad), frames));
+    link->hand(reinterpret_cast<const float*>(map.data), frames * 2);
     // Only once hand() has returned: the floats it was given lie in the mapped memory.
     gst_buffer_unmap(buffer, &map);
 }
